When the task screen brings its held history up to date, new entries can go missing. If the engine's list no longer has the first held entry, newer entries never appear on top. If it no longer has the last held entry, older ones are never appended. This happens even when the two lists still share other entries, and it repeats on each later update. As long as one held entry is still in the engine's list, newer and older entries should arrive at both ends. Held entries must stay untouched, and results must not change when both end entries are present.

The function at fault is merge_changes. It lines the held history up with the engine's history and adds whatever the engine has beyond each end. The screen calls it with m_changes and the record's loadedChanges, and both vectors are newest first. The header describes the purpose as bringing held up to date without touching the entries it already has. The present code meets that purpose only when one particular entry can be found at each end.

At the top, first is index_of(engine, held.front()), and the loop copies engine entries from index 0 up to first. When the first held entry is not in the engine's list, index_of returns -1 and the loop body never runs. The comment above that line says so openly. The bottom has the same dependency: last is index_of(engine, held.back()), and the loop that fills below sits inside a check for last >= 0.

The cause is therefore the choice of anchor. The code treats the two outermost held entries as the only evidence of where the lists overlap, although any held entry that the engine also has is equally good evidence. If the outermost one is absent, the code gives up on that end and ignores the entries the two lists still share.

A concrete case shows the effect. Let held be [c5,c4] and engine be [c7,c6,c4,c3]. Under the present lines, first is -1, so above stays empty. The search for c4 gives last 2, so below becomes [c3]. The held history ends as [c5,c4,c3], with inserted_top 0 and appended 1. The two newest entries, c7 and c6, are dropped without any sign, although c4 shows clearly that they belong above.

The omission also does not heal itself. Nothing in this path removes c5 from held, so c5 is still the front entry at the next call. If the engine then offers [c8,c7,c6,c4,c3], first is -1 again and c8 is lost as well. I cannot say how often the engine drops an entry that the screen still holds, and it is probably rare. Once it happens, though, newer comments stay off the top for as long as the engine's list lacks c5 and the screen keeps the same held history.

My approach is to search for each anchor inward from its end. For the top I try the held entries from the front and take the engine index of the first one that the engine has. For the bottom I do the same from the back. With the example above, c5 is skipped and c4 gives index 2 for both anchors. The entries before index 2 are c7 and c6, and the entry after it is c3. The result is [c7,c6,c5,c4,c3], with inserted_top 2 and appended 1.

The bottom end behaves in the same way. Take held [c5,c4] and engine [c7,c6,c5,c3,c2]. Today first is 2, so c7 and c6 go on top, but c4 is not found, last is -1, and c3 and c2 are never appended. With the inward search, c4 is skipped and c5 gives last 2, so below is [c3,c2]. The history becomes [c7,c6,c5,c4,c3,c2], with inserted_top 2 and appended 2.

There is an obvious alternative for the top: walk the engine's list and stop at its first entry that is held. For a well-ordered list it gives the same answer, but not for an oddly ordered one. With held [c5,c4] and engine [c4,c6,c5], today's code finds c5 at index 2 and puts c6 on top, while the walk over the engine would stop at c4 and add nothing. Walking held keeps the first attempt identical to today's, so results cannot change when both outermost entries are present.

I also consider ordering by changeId, which the Change header calls the position in the service's history. That would place entries even without an overlap, but it would rest on the ids growing with time, while this code uses them only for identity. It would also have to report rows inserted in the middle, and the only counts ChangeMerge has are inserted_top and appended. I stay with identity, so new entries go only above or below the held block.

When the lists have no entry in common, I keep today's outcome, which is an unchanged held history and a result with both counts at zero. Without a shared entry, nothing in this comparison says on which side the engine's entries belong. I make this an explicit early return with a comment, because today it only follows from two -1 values. The early return also means that the search from the back runs only when it is certain to find something.

One ordering detail deserves a plain statement. With held [c8,c5] and engine [c9,c7,c5], c8 is absent and c5 becomes the anchor, so both c9 and c7 go above c8. That places c7 above a newer entry. I accept this, because the header asks for new entries in the engine's order on top and for held entries to stay where they are. Showing c7 one row too high is better than not showing it or c9 at all.

The rule against duplicates has to survive. Both present loops skip ids that are already held or already collected, and the lower loop also checks above, because an id may appear on both sides of the held range. Since both ends now take their limits from the same overlap, I want one helper to collect the entries of an index range under one rule. It takes the entries already collected for the top as an argument, and that list is empty for the top itself.

The signature, the ChangeMerge fields and the meaning of the counts stay the same, so on_task_changed can go on inserting inserted_top rows under the properties row and appended rows above the "more" row. What changes for the screen is that these counts can now be nonzero where they used to be zero. The cost is a few more searches when an end entry is missing, which should not matter for a history fetched in pages of ten. The comment about index_of returning -1 becomes false, so it has to be replaced.

Tests should pin down the two examples above, checking the order of the ids as well as both counts. A further case should remove both outermost entries at once: held [c5,c4,c3] with engine [c6,c4,c2] should give [c6,c5,c4,c3,c2], with one entry added at each end. I would also cover lists with no common entry, which must leave held alone, and an engine that repeats a new id on both sides of the anchor, which must add that id once. Finally, the ordinary case of held [c5,c4] and engine [c7,c6,c5,c4,c3] should still give inserted_top 2 and appended 1.

@@ -4,7 +4,7 @@
  * and its held history up to date with the engine. Its row drawing uses chat_row_shape and the
  * text builders. Saving uses sendable_copy and is_unchanged, and new_record_under seeds a new
  * record. Each function reads only its arguments, except merge_changes, which extends the vector
- * it is given.
+ * it is given, placing the engine's entries around those that both histories have.
  */
 #include "device/screens/task/TaskRules.h"
 
@@ -149,12 +149,48 @@
             held.begin(), held.end(), [&](const Change& c) { return same_id(c, change); });
     }
 
+    // The engine's entries from index `from` up to but not including `to`, in the engine's order,
+    // without those that `held` or `taken` already has. A repeated changeId is taken once.
+    std::vector<Change> new_entries(const std::vector<Change>& engine, std::ptrdiff_t from,
+        std::ptrdiff_t to, const std::vector<Change>& held, const std::vector<Change>& taken)
+    {
+        std::vector<Change> found;
+        for (std::ptrdiff_t i = from; i < to; ++i) {
+            const Change& change = engine[static_cast<std::size_t>(i)];
+            if (!holds(held, change) && !holds(taken, change) && !holds(found, change))
+                found.push_back(change);
+        }
+        return found;
+    }
+
     // The engine's index of the entry with this changeId, or -1.
     std::ptrdiff_t index_of(const std::vector<Change>& engine, const Change& change)
     {
         auto it = std::find_if(
             engine.begin(), engine.end(), [&](const Change& c) { return same_id(c, change); });
         return it == engine.end() ? -1 : it - engine.begin();
+    }
+
+    // Where the held history and the engine's overlap. Both values are indexes into the engine's
+    // list, and both are -1 when the two lists have no entry in common.
+    struct SharedRange {
+        std::ptrdiff_t first { -1 }; // of the first held entry that the engine has
+        std::ptrdiff_t last { -1 }; // of the last held entry that the engine has
+    };
+
+    // Searches the held entries inward from each end, skipping those the engine does not have.
+    // Example: held [c5,c4] and engine [c7,c6,c4,c3] give first 2 and last 2, because c5 is
+    // skipped and c4 is found from both ends.
+    SharedRange shared_range(const std::vector<Change>& held, const std::vector<Change>& engine)
+    {
+        SharedRange range;
+        for (auto it = held.begin(); it != held.end() && range.first < 0; ++it)
+            range.first = index_of(engine, *it);
+        if (range.first < 0)
+            return range; // every held entry was tried, so the other end cannot match either
+        for (auto it = held.rbegin(); it != held.rend() && range.last < 0; ++it)
+            range.last = index_of(engine, *it);
+        return range;
     }
 
 } // namespace
@@ -223,6 +259,11 @@
     return shape;
 }
 
+// Held entries are never changed, removed or reordered, even when the engine's list no longer has
+// them. A first or last held entry that the engine lacks must not keep new entries out, so the
+// lists are lined up by the outermost held entries that both of them have.
+// Example: held [c5,c4] and engine [c7,c6,c4,c3] give [c7,c6,c5,c4,c3], with inserted_top 2 and
+// appended 1, although the engine does not have c5.
 ChangeMerge merge_changes(std::vector<Change>& held, const std::vector<Change>& engine)
 {
     ChangeMerge result;
@@ -240,25 +281,18 @@
         return result;
     }
 
-    std::vector<Change> above;
-    // index_of returns -1 when the first held entry is not in the engine's list, so this loop adds
-    // nothing. Example: held [c5,c4] and engine [c7,c6,c5,c4,c3] give first 2, so above is
-    // [c7,c6].
-    std::ptrdiff_t first = index_of(engine, held.front());
-    for (std::ptrdiff_t i = 0; i < first; ++i) {
-        if (!holds(held, engine[i]) && !holds(above, engine[i]))
-            above.push_back(engine[i]);
-    }
-    std::vector<Change> below;
-    std::ptrdiff_t last = index_of(engine, held.back());
-    if (last >= 0) {
-        for (std::size_t i = static_cast<std::size_t>(last) + 1; i < engine.size(); ++i) {
-            // above is checked too, so an id that appears both before and after the held range
-            // goes in only once. In the example, last is 3 and below is [c3].
-            if (!holds(held, engine[i]) && !holds(above, engine[i]) && !holds(below, engine[i]))
-                below.push_back(engine[i]);
-        }
-    }
+    SharedRange shared = shared_range(held, engine);
+    // Without an entry in common, nothing tells on which side of the held entries the engine's
+    // belong, so the held history stays as it is.
+    if (shared.first < 0)
+        return result;
+    // Example: held [c5,c4] and engine [c7,c6,c5,c4,c3] give first 2 and last 3, so above is
+    // [c7,c6] and below is [c3].
+    std::vector<Change> above = new_entries(engine, 0, shared.first, held, {});
+    // above is checked too, so an id that appears both before and after the held range goes in
+    // only once.
+    std::vector<Change> below = new_entries(engine, shared.last + 1,
+        static_cast<std::ptrdiff_t>(engine.size()), held, above);
     // The result becomes [c7,c6,c5,c4,c3] with inserted_top 2 and appended 1. on_task_changed
     // inserts that many rows under the properties row and above the "more" row.
     held.insert(held.begin(), above.begin(), above.end());
